The dressing tests dress only "#!" scripts, although a native program may just as well be an ELF executable. `cp::ProgramForm::DressedElf` is never expected, so a layer that reports every dressed module as a script would pass. Nor is a program file ever dressed successfully from disk. Please cover binary ELF payloads: in the LX and NE forms whose lengths are checked, in what the layer finds in runnable and foreign modules, in a module cut short, and when dressing from a file. An incomplete ELF signature must be refused. The existing script cases must stay.

The dressing accepts two kinds of native program: `dress` takes a payload that starts with the ELF signature or with "#!". The tests in front of me build their payloads with `scriptPayload`, which returns a shell script padded with '#'. So one of the two accepted kinds never goes through the dressing here, and it is probably the more important one, because compiled programs are ELF files.

The gap shows most clearly in `TheLayerFindsThePayloadOfEveryRunnableForm`. Its payload is `scriptPayload(2000)`, and its expected values are `DressedScript` for the three runnable forms and `NotAProgram` for the two foreign ones. The layer's `ProgramForm` also has `DressedElf`, and no row expects it. A reader that finds the dressing record correctly and then always answers `DressedScript` satisfies every row.

The script payload is also a gentle one. It is plain text: printable characters and line feeds, with no NUL and no byte above 0x7F. A step that treats the payload as a C string, or that drops trailing NUL bytes because it takes them for padding, leaves such a payload intact. The module format does put NUL bytes after the payload when padding is needed, so mistaking real trailing zeros for padding is a plausible error.

I therefore want a second payload builder beside `scriptPayload`. `elfPayload` starts with the seven bytes 7F 'E' 'L' 'F' 2 1 1, which are the same bytes that the native ELF case in this test file already uses. Then it appends bytes whose value is their position modulo 251, and it ends with eight NUL bytes. I choose 251 because it is a prime that does not divide 256, 512 or 4096, so a payload displaced by one of those block sizes no longer matches at its expected place.

For a length of 30, the result is the seven signature bytes, the fifteen values 7 to 21, and eight zeros. For a length of 2000, the counting part runs from position 7 to position 1991, so it contains a line feed at position 10, a quote character at position 39 and a first NUL at position 251. The byte at position 1991 is 234, so exactly eight bytes at the end are zero. A reader that trimmed them would report a payload length of 1992, and the test would show the difference from 2000.

I considered using a real executable from the host, such as the shell, as the payload. That would be a genuine program, but its size and contents vary between machines, and a host may even install a wrapper script under that name. None of these cases runs the payload; they only compare bytes and read headers. A synthetic payload gives exact lengths and is enough for that purpose.

In `EveryFormGivesLengthsThatHoldThePayload`, the same three lengths apply to both kinds. I collect the six payloads first, each with a word that names its kind, and then loop over them. This keeps the body of the inner loop at its present indentation. The trace text gains the kind, because a failure at 5000 bytes would otherwise not say which of the two payloads caused it. The existing script combinations all remain.

For a given form, name and length, the header arithmetic should not depend on the kind of payload, so the length checks repeat the same numbers for ELF. The check that gains most there is `contains`, which compares the bytes at `payloadOffset` with the payload. With binary content it now covers zeros, quotes and high byte values, where it used to cover only text.

For the layer's reader, I put the payload into each row of the table, so that the expected form stands next to the bytes that justify it. An `Ne` row with the script still expects `DressedScript`, and the `Ne` row with the ELF payload expects `DressedElf`, a payload offset equal to the one in the layout, and a payload length of 2000. Deriving the expected form from the payload inside the loop would be shorter, but it would repeat the reader's decision in the test. The foreign forms get ELF rows as well: an "LE" or "PE" module must remain `NotAProgram` even when the bytes it carries are a valid native program. Since the table grows to ten rows and several differ only in the payload, I also add a trace with the row's index.

The cut module deserves the same treatment. At present, a module with a 2000-byte script is cut 100 bytes into its payload and must be reported as `NotAProgram`. A reader that recognises the kind from the first few payload bytes would still see a complete ELF signature in those 100 bytes, so checking the length matters there just as much. I run the existing steps for both payloads and keep the file name and the cut position. I expect the reader to compare the recorded length with the file before it looks at the kind, but the test does not rely on that order.

The refusals need one ELF case. `dress` promises `DressError` for a payload that starts with neither signature, and the present test covers that with the text "hello". The three bytes 7F 'E' 'L' are a sharper input, because they agree with the signature as far as they go and then end. They must be refused like the text, and a comparison that stops at the shorter of the two lengths would accept them by mistake. The comment above that test lists its cases, so it has to mention this one too.

The remaining gap is `dressProgramFile`. The only call in these tests passes a path that does not exist and expects an exception, so nothing shows that a file which does exist is read correctly. With an ELF payload of 5000 bytes, a read that stopped at the first NUL would deliver only 251 bytes. The new `DressedFile` test writes each payload to a file, dresses it, and checks the recorded length and the bytes at `payloadOffset`. It also requires the whole module to equal the one that `dress` builds from the same bytes and options, since the function is documented as reading the file and dressing it.

That last comparison assumes that dressing is deterministic. The documented layout is a fixed function of the payload, the name, the form and the stub, with no time or random value in it, so I consider the assumption safe. I use the form without debug information in that test, which keeps the comparison to parts whose contents the format describes completely.

I leave the shell stub test with its script payload. Its subject is how `sh` reads the header and the stub, and the stub exits before the shell reaches the payload. The combination of a stub and an ELF payload still gets coverage, because the `LxDebugInformation` rows of the reader's table carry the stub "exit 0" for both kinds. No production code has to change for any of this: each new expectation follows from the documented format or from a rule that the script cases already check.

@@ -100,6 +100,20 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The first seven bytes of an ELF file, then bytes that hold their own position modulo 251, then
+// eight NUL bytes; `length` bytes in all, and each length used here is longer than 15. 251 divides
+// no block size, so a payload displaced by 256, 512 or 4096 bytes does not match. The NUL bytes at
+// the end belong to the payload, although they look like the padding that may follow it. Nothing
+// here runs this payload.
+Bytes elfPayload(size_t length)
+{
+    Bytes bytes = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+    while (bytes.size() + 8 < length)
+        bytes.push_back(static_cast<uint8_t>(bytes.size() % 251));
+    bytes.resize(length);
+    return bytes;
+}
+
 // The bounds are checked before std::equal, so a payload that would run past the end of the file
 // gives false instead of a read outside the file.
 bool contains(const Bytes &file, uint64_t at, const Bytes &payload)
@@ -119,14 +133,22 @@
         {ModuleForm::Ne, "PKUNZIP", "NE"},
         {ModuleForm::LxNonResidentNames, "UNZIP32", "LX"},
     };
+    struct Payload {
+        const char *kind;
+        Bytes bytes;
+    };
+    std::vector<Payload> payloads;
     // 30 bytes fit well inside one page, 5000 bytes cross one 4096-byte boundary, and 12288 bytes
     // fill exactly three pages.
     for (size_t payloadLength : {size_t{30}, size_t{5000}, size_t{4096 * 3}}) {
-        const Bytes payload = scriptPayload(payloadLength);
+        payloads.push_back({"script", scriptPayload(payloadLength)});
+        payloads.push_back({"ELF", elfPayload(payloadLength)});
+    }
+    for (const auto &[kind, payload] : payloads) {
         for (const Case &c : cases) {
             const auto module = tolvane::dress::dress(payload, DressOptions{c.name, c.form, ""});
             const InstallerView view = viewAt(module.bytes, 0);
-            SCOPED_TRACE(std::string(c.name) + " with a payload of " + std::to_string(payloadLength));
+            SCOPED_TRACE(std::string(c.name) + " with " + kind + " payload of " + std::to_string(payload.size()));
             EXPECT_EQ(view.signature, c.signature);
             EXPECT_EQ(view.moduleName, c.name) << "the name is kept as given; the installer upper-cases it";
             const uint64_t payloadAt = module.layout.payloadOffset;
@@ -176,13 +198,16 @@
               std::string("PE"));
 }
 
-// A short text without a script line, an empty name, a 128-character name, an NE module with a
-// stub and a missing program file must each throw DressError, not return a module.
+// A short text without a script line, an ELF signature without its last byte, an empty name, a
+// 128-character name, an NE module with a stub and a missing program file must each throw
+// DressError, not return a module.
 TEST(Dressing, ImpossibleModulesAreRefusedWithAReason)
 {
     const Bytes native = scriptPayload(100);
     const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    const Bytes cutSignature = {0x7F, 'E', 'L'};
     EXPECT_THROW(tolvane::dress::dress(text, {"UNZIP", ModuleForm::LxNonResidentNames, ""}), DressError);
+    EXPECT_THROW(tolvane::dress::dress(cutSignature, {"UNZIP", ModuleForm::LxNonResidentNames, ""}), DressError);
     EXPECT_THROW(tolvane::dress::dress(native, {"", ModuleForm::LxNonResidentNames, ""}), DressError);
     EXPECT_THROW(tolvane::dress::dress(native, {std::string(128, 'A'), ModuleForm::LxNonResidentNames, ""}),
                  DressError);
@@ -193,6 +218,21 @@
 
 // The ExecTest fixture is used only for its host paths and file helpers.
 class DressedFile : public ExecTest {};
+
+// The ELF payload holds NUL bytes from position 251 on, so a read that took the file for text and
+// stopped at the first of them would lose most of it.
+TEST_F(DressedFile, AProgramFileIsDressedByteForByte)
+{
+    const DressOptions options{"UNZIP", ModuleForm::LxNonResidentNames, ""};
+    for (const Bytes &payload : {scriptPayload(5000), elfPayload(5000)}) {
+        writeFile("program", std::string(payload.begin(), payload.end()));
+        const auto module = tolvane::dress::dressProgramFile(hostPath("program"), options);
+        EXPECT_EQ(module.layout.payloadLength, payload.size());
+        EXPECT_TRUE(contains(module.bytes, module.layout.payloadOffset, payload));
+        EXPECT_EQ(module.bytes, tolvane::dress::dress(payload, options).bytes)
+            << "the file and its bytes give the same module";
+    }
+}
 
 // The header bytes are laid out so that sh reads the MZ first line, skips the rest of the header
 // as one quoted string, and then runs the stub; the stub's exit 0 stops sh before it reaches the
@@ -220,20 +260,28 @@
 
 TEST_F(DressedFile, TheLayerFindsThePayloadOfEveryRunnableForm)
 {
-    const Bytes payload = scriptPayload(2000);
+    const Bytes script = scriptPayload(2000);
+    const Bytes elf = elfPayload(2000);
     struct Case {
         ModuleForm form;
         std::string stub;
+        const Bytes &payload;
         cp::ProgramForm expected;
     } cases[] = {
-        {ModuleForm::LxNonResidentNames, "", cp::ProgramForm::DressedScript},
-        {ModuleForm::LxDebugInformation, "exit 0", cp::ProgramForm::DressedScript},
-        {ModuleForm::Ne, "", cp::ProgramForm::DressedScript},
-        {ModuleForm::ForeignLe, "", cp::ProgramForm::NotAProgram},
-        {ModuleForm::ForeignPe, "", cp::ProgramForm::NotAProgram},
+        {ModuleForm::LxNonResidentNames, "", script, cp::ProgramForm::DressedScript},
+        {ModuleForm::LxDebugInformation, "exit 0", script, cp::ProgramForm::DressedScript},
+        {ModuleForm::Ne, "", script, cp::ProgramForm::DressedScript},
+        {ModuleForm::ForeignLe, "", script, cp::ProgramForm::NotAProgram},
+        {ModuleForm::ForeignPe, "", script, cp::ProgramForm::NotAProgram},
+        {ModuleForm::LxNonResidentNames, "", elf, cp::ProgramForm::DressedElf},
+        {ModuleForm::LxDebugInformation, "exit 0", elf, cp::ProgramForm::DressedElf},
+        {ModuleForm::Ne, "", elf, cp::ProgramForm::DressedElf},
+        {ModuleForm::ForeignLe, "", elf, cp::ProgramForm::NotAProgram},
+        {ModuleForm::ForeignPe, "", elf, cp::ProgramForm::NotAProgram},
     };
     for (const Case &c : cases) {
-        const auto module = tolvane::dress::dress(payload, {"UNZIP", c.form, c.stub});
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const auto module = tolvane::dress::dress(c.payload, {"UNZIP", c.form, c.stub});
         tolvane::dress::writeModuleFile(hostPath("module.exe"), module);
         const int descriptor = open(hostPath("module.exe").c_str(), O_RDONLY);
         // The reader works on an open descriptor, which the test closes itself.
@@ -243,7 +291,7 @@
         // The payload fields are checked only when the form is runnable.
         if (c.expected != cp::ProgramForm::NotAProgram) {
             EXPECT_EQ(found.payloadOffset, module.layout.payloadOffset);
-            EXPECT_EQ(found.payloadLength, payload.size());
+            EXPECT_EQ(found.payloadLength, c.payload.size());
         }
     }
 }
@@ -266,15 +314,18 @@
         EXPECT_EQ(cp::examineProgramFile(descriptor).form, c.expected) << c.content;
         close(descriptor);
     }
-    // A module cut short before the end of its payload.
-    auto module = tolvane::dress::dress(scriptPayload(2000), {"UNZIP", ModuleForm::LxNonResidentNames, ""});
-    // The module is cut 100 bytes into its payload, so its header still promises a payload of 2000
-    // bytes; such a module must be reported as NotAProgram.
-    module.bytes.resize(module.layout.payloadOffset + 100);
-    tolvane::dress::writeModuleFile(hostPath("cut.exe"), module);
-    const int descriptor = open(hostPath("cut.exe").c_str(), O_RDONLY);
-    EXPECT_EQ(cp::examineProgramFile(descriptor).form, cp::ProgramForm::NotAProgram);
-    close(descriptor);
+    // A module cut short before the end of its payload, with either kind of native program in it.
+    for (const Bytes &payload : {scriptPayload(2000), elfPayload(2000)}) {
+        auto module = tolvane::dress::dress(payload, {"UNZIP", ModuleForm::LxNonResidentNames, ""});
+        // The module is cut 100 bytes into its payload, so its header still promises a payload of
+        // 2000 bytes, and the payload's signature is still there; such a module must be reported
+        // as NotAProgram.
+        module.bytes.resize(module.layout.payloadOffset + 100);
+        tolvane::dress::writeModuleFile(hostPath("cut.exe"), module);
+        const int descriptor = open(hostPath("cut.exe").c_str(), O_RDONLY);
+        EXPECT_EQ(cp::examineProgramFile(descriptor).form, cp::ProgramForm::NotAProgram);
+        close(descriptor);
+    }
 }
 
 } // namespace
